The tests that drive MIDI out against a real ALSA sequencer or JACK server check one stream of messages and the loss of the client or server. They should also cover the UltraSound port interleaved with the other two, running status for the remaining channel messages, stopping and restarting the output, and what `--list-midi` prints. Where the client or the server disappears, they should show that other listeners on the MIDI cable still get their bytes. A failed check in these tests should not leave a machine or an open port behind for the next test.

The header of the MIDI output makes several promises, and the tests against a live host API exercise only part of them. `MidiOutApi` is an empty parameterised fixture, and its test does everything in one body: it starts a JACK server if needed, opens a client, finds that client's port, builds a machine, opens the port, sends bytes, and then makes the client go away. A second scenario would have to repeat all of that setup, which is a good reason to restructure before adding cases.

The same shape has a cleanup problem. The body calls `pc::buildMachine` and then uses `ASSERT_TRUE` on `host::startMidiOut`. If that start returns false, the assertion leaves the function at once, so the calls to `host::stopMidiOut` and `pc::shutdownMachine` at the bottom never run. The JACK test that kills its server has the same order of calls. One failure can then disturb whichever test runs next in the process.

I therefore want the setup to belong to the fixture and the cleanup to belong to destructors. A `TearDown` would work too, but it also runs after a skipped `SetUp`, so it would need to know how far the setup got. Members held by `unique_ptr` carry that information already: whatever was never created is not destroyed.

The order of destruction matters. The machine should go first, because it may still hold an open port on the test client. The client goes next, and the JACK server last. Declaring the members as `jack`, `input`, `machine` gives this order, since members are destroyed in reverse. The local variables in the JACK test follow the same pattern, with `CableMachine` declared after the client.

Closing the client needs its own care. Today the tests wrap `input.reset()` in `withoutSigpipe`, because a JACK client can write into a broken pipe once its server is dead. If cleanup moves to destructors, a plain `unique_ptr` would lose that protection on an early return. A small deleter that does the `delete` inside `withoutSigpipe` keeps it on every path. In `openInput` the deleter can run inside another `withoutSigpipe` when opening the virtual port throws; that nesting is harmless, because the inner call saves and restores a mask in which SIGPIPE is already blocked.

`CableMachine` builds the machine, plugs a recorder into the cable, and undoes both in its destructor, after stopping the MIDI output. The recorder goes in before any host port is opened. It is what lets me check that the cable goes on working: the cable's header says each sink sees every byte once, in order, and losing the host port must not change that for the others.

In the test where the client goes away, I clear the recorder after the wait and then send the same three notes as now. The present checks cover the single line on stderr and `midiOutRunning`. The new one also expects the recorder to hold 0x90, 60, 100 three times over, nine bytes in all. In the test where the JACK server is killed, I count the notes sent during the 1500 ms loop, starting from 1 for the note already received, and expect three bytes for each of those and for the 10000 notes that follow.

The cable has three ports, but the message table of the present test begins with `Mpu` and `Sb`, and its own comment speaks only of the MPU-401 and the Sound Blaster. A new case sends one byte from each of the three ports in turn. With 0x90, 60, 100, 64, 101 on the first, 0xB1, 7, 90, 10, 64 on the second and 0xE2, 1, 65, 2, 66 on the third, a single shared parser would mix up statuses and data. Separate parsers give six messages. The first three are completed in the third round and the other three in the fifth, in port order within each round.

Running status also deserves a check for messages with one data byte. For 0xC3, 5, 6 the client must receive 0xC3, 5 and then 0xC3, 6; a parser that always waited for two data bytes would produce one wrong message instead. The table covers note off, key pressure, controller, program, channel pressure and pitch bend, each with running status. I use different values for the two data bytes of pitch bend, so that swapping them would show up.

I leave real-time bytes in the middle of a message out of these cases. The header says that a message is sent when its last byte leaves the port, but it does not say what happens to a byte that interrupts another message, and a test should not invent that rule.

Stopping and restarting is the most delicate case, because proving that nothing arrived usually means waiting for some arbitrary time. Instead I send one note while the output is stopped, start it again, send a different note, and read until that last note arrives. The note sent in between must not be among the messages received. I also don't require that the last note is the only message: stopping a MIDI output may reasonably silence hanging notes, and the header does not forbid it.

This needs a `receive` that can stop on a condition other than a count. I turn its loop into `receiveUntil`, which takes a predicate over the messages collected so far, and keep `receive` as a thin wrapper with the same arguments. The five-second limit still applies, so a lost message ends in a failed comparison and not in a hang.

For the listing, the header documents one line per port in the form `NUMBER: NAME` and an exit status of 0. The test captures stdout and looks for the whole line of its own port. It puts a newline in front of the captured text, so that a search for number 1 cannot match the end of a line numbered 11. It does not compare the complete output, because other ports on the host can come and go. It then opens the port by that number, and the `start` helper checks that the open port has the same name.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Between them the tests open the port by number and by full name. Where the sequencer or `jackd` is missing, `GTEST_SKIP` in `SetUp` prevents the body from running, so the new cases skip for the same reasons as the present one. The cost is one extra JACK server start per new case, which I accept in exchange for tests that do not depend on each other.

@@ -157,6 +157,24 @@
 };
 void recordByte(void* data, pc::MidiPort, uint8_t byte, pc::TimeNs) { static_cast<Recorded*>(data)->bytes.push_back(byte); }
 
+// A fresh machine with a recorder on its MIDI cable. Its end closes the host's port too, also
+// when a failed check leaves the test early.
+class CableMachine {
+public:
+  CableMachine() {
+    pc::buildMachine(testing_pc::virtualConfig());
+    pc::midiCableAddSink(recordByte, &recorded);
+  }
+  ~CableMachine() {
+    host::stopMidiOut();
+    pc::midiCableRemoveSink(recordByte, &recorded);
+    pc::shutdownMachine();
+  }
+  CableMachine(const CableMachine&) = delete;
+  CableMachine& operator=(const CableMachine&) = delete;
+  Recorded recorded;
+};
+
 void sendNote() {
   for (uint8_t b : {0x90, 60, 100}) pc::midiCableSend(pc::MidiPort::Mpu, b, pc::machineTime());
 }
@@ -201,13 +219,21 @@
   if (!jack.running()) std::cout << "JACK case not run: " << jack.why << "\n";
 }
 
+// Closes a client of the test's own, whether its JACK server still lives or not.
+struct InputCloser {
+  void operator()(RtMidiIn* input) const {
+    withoutSigpipe([&] { delete input; });
+  }
+};
+using Input = std::unique_ptr<RtMidiIn, InputCloser>;
+
 // A client of the test's own with an input port, on `api`; nullptr where that API has no server.
-std::unique_ptr<RtMidiIn> openInput(RtMidi::Api api) {
-  std::unique_ptr<RtMidiIn> input;
+Input openInput(RtMidi::Api api) {
+  Input input;
   std::streambuf* saved = std::cerr.rdbuf(nullptr);
   withoutSigpipe([&] {
     try {
-      input = std::make_unique<RtMidiIn>(api, TEST_CLIENT);
+      input.reset(new RtMidiIn(api, TEST_CLIENT));
       input->openVirtualPort(TEST_PORT);
     } catch (const RtMidiError&) {
       input.reset();
@@ -219,12 +245,12 @@
   return input;
 }
 
-// What `input` has taken, until `count` messages are in; the host API delivers on its own
-// thread, and the wait ends as soon as everything is there.
-std::vector<Bytes> receive(RtMidiIn& input, size_t count) {
+// What `input` has taken, until `done` says of the messages so far that they are all; the host
+// API delivers on its own thread, and the wait ends as soon as everything is there.
+template <class Done> std::vector<Bytes> receiveUntil(RtMidiIn& input, Done done) {
   std::vector<Bytes> received;
   auto giveUp = Clock::now() + std::chrono::seconds(5);
-  while (received.size() < count && Clock::now() < giveUp) {
+  while (!done(received) && Clock::now() < giveUp) {
     std::vector<unsigned char> message;
     input.getMessage(&message);
     if (message.empty()) {
@@ -236,18 +262,38 @@
   return received;
 }
 
-// Against a real ALSA sequencer or JACK server: a client of the test's own, chosen by its number
-// as --list-midi shows it, takes what leaves the emulated ports, whole messages with running
-// status written out; when the client goes away, that is said once and MIDI goes nowhere.
-class MidiOutApi : public testing::TestWithParam<RtMidi::Api> {};
-
-TEST_P(MidiOutApi, MessagesReachAClientThatGoesAwayAndThatIsSaidOnce) {
+// The same, until `count` messages are in.
+std::vector<Bytes> receive(RtMidiIn& input, size_t count) {
+  return receiveUntil(input, [count](const std::vector<Bytes>& received) { return received.size() >= count; });
+}
+
+// Against a real ALSA sequencer or JACK server: each test has a client of its own that takes what
+// leaves the emulated ports, and a fresh machine whose MIDI out is not open yet.
+class MidiOutApi : public testing::TestWithParam<RtMidi::Api> {
+protected:
+  void SetUp() override;
+  // Opens the client's port, which `port` gives by its number or its name.
+  void start(const std::string& port) {
+    std::string error;
+    ASSERT_TRUE(host::startMidiOut(port, error)) << error;
+    EXPECT_TRUE(host::midiOutRunning());
+    EXPECT_EQ(host::midiOutPortName(), portName);
+  }
+
+  // In this order, so that the machine ends first, with the port it has open, then the client,
+  // then the server.
   std::unique_ptr<JackServer> jack;
+  Input input;
+  std::unique_ptr<CableMachine> machine;
+  std::string number, portName; // the client's port as --list-midi shows it
+};
+
+void MidiOutApi::SetUp() {
   if (GetParam() == RtMidi::UNIX_JACK) {
     jack = std::make_unique<JackServer>();
     if (!jack->running()) GTEST_SKIP() << jack->why;
   }
-  std::unique_ptr<RtMidiIn> input = openInput(GetParam());
+  input = openInput(GetParam());
   if (!input)
     GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq; modprobe snd-seq): see README, MIDI out, for the manual check";
   std::vector<std::string> names;
@@ -255,11 +301,15 @@
   ASSERT_TRUE(host::listMidiOutPorts(names, error)) << error;
   auto ours = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.find(TEST_PORT) != std::string::npos; });
   ASSERT_NE(ours, names.end());
-  const std::string number = std::to_string(ours - names.begin());
-
-  pc::buildMachine(testing_pc::virtualConfig());
-  ASSERT_TRUE(host::startMidiOut(number, error)) << error;
-  EXPECT_EQ(host::midiOutPortName(), *ours);
+  number = std::to_string(ours - names.begin());
+  portName = *ours;
+  machine = std::make_unique<CableMachine>();
+}
+
+// Whole messages arrive, with running status written out; when the client goes away, that is said
+// once and MIDI goes nowhere, while the cable's other listeners still get every byte.
+TEST_P(MidiOutApi, MessagesReachAClientThatGoesAwayAndThatIsSaidOnce) {
+  ASSERT_NO_FATAL_FAILURE(start(number));
   // A message of the Sound Blaster's port between two bytes of one of the MPU-401's.
   const std::pair<pc::MidiPort, Bytes> sent[] = {{pc::MidiPort::Mpu, {0x90, 60}},
                                                  {pc::MidiPort::Sb, {0xC0, 5}},
@@ -270,16 +320,86 @@
   EXPECT_EQ(receive(*input, expected.size()), expected);
 
   // The next message after the once-a-second look at the ports says so.
-  withoutSigpipe([&] { input.reset(); });
+  input.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  machine->recorded.bytes.clear();
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) sendNote();
   std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("vantor: MIDI out " + *ours + " has gone away; MIDI goes nowhere from now on"), std::string::npos) << said;
+  EXPECT_NE(said.find("vantor: MIDI out " + portName + " has gone away; MIDI goes nowhere from now on"), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   EXPECT_FALSE(host::midiOutRunning());
+  EXPECT_EQ(machine->recorded.bytes, (Bytes{0x90, 60, 100, 0x90, 60, 100, 0x90, 60, 100}));
+}
+
+// The three emulated ports send at the same time, a byte each in turn: every port has a running
+// status of its own, and a message goes out when its last byte has left.
+TEST_P(MidiOutApi, MessagesOfThreePortsSendingAtOnceStayApart) {
+  ASSERT_NO_FATAL_FAILURE(start(portName));
+  const std::pair<pc::MidiPort, Bytes> streams[] = {{pc::MidiPort::Mpu, {0x90, 60, 100, 64, 101}},
+                                                    {pc::MidiPort::Sb, {0xB1, 7, 90, 10, 64}},
+                                                    {pc::MidiPort::Gus, {0xE2, 1, 65, 2, 66}}};
+  for (size_t i = 0; i < 5; ++i)
+    for (const auto& [port, bytes] : streams) pc::midiCableSend(port, bytes[i], pc::machineTime());
+  const std::vector<Bytes> expected = {{0x90, 60, 100}, {0xB1, 7, 90},  {0xE2, 1, 65},
+                                       {0x90, 64, 101}, {0xB1, 10, 64}, {0xE2, 2, 66}};
+  EXPECT_EQ(receive(*input, expected.size()), expected);
+}
+
+// Running status is written out after one data byte or two, as the kind of message has them.
+TEST_P(MidiOutApi, RunningStatusFollowsTheLengthOfEachKindOfMessage) {
+  ASSERT_NO_FATAL_FAILURE(start(number));
+  struct Case {
+    const char* kind;
+    Bytes bytes;
+    std::vector<Bytes> messages;
+  };
+  const Case cases[] = {
+      {"note off", {0x83, 60, 64, 61, 65}, {{0x83, 60, 64}, {0x83, 61, 65}}},
+      {"key pressure", {0xA3, 60, 30, 61, 31}, {{0xA3, 60, 30}, {0xA3, 61, 31}}},
+      {"controller", {0xB3, 1, 20, 7, 21}, {{0xB3, 1, 20}, {0xB3, 7, 21}}},
+      {"program", {0xC3, 5, 6}, {{0xC3, 5}, {0xC3, 6}}},
+      {"channel pressure", {0xD3, 70, 71}, {{0xD3, 70}, {0xD3, 71}}},
+      {"pitch bend", {0xE3, 1, 65, 2, 66}, {{0xE3, 1, 65}, {0xE3, 2, 66}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (uint8_t b : c.bytes) pc::midiCableSend(pc::MidiPort::Mpu, b, pc::machineTime());
+    EXPECT_EQ(receive(*input, c.messages.size()), c.messages);
+  }
+}
+
+// What is sent while MIDI out is stopped reaches the cable's other listeners and not the client,
+// also not later, when the port is open again.
+TEST_P(MidiOutApi, StoppedPortTakesNothingUntilItIsStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(number));
+  sendNote();
+  EXPECT_EQ(receive(*input, 1), (std::vector<Bytes>{{0x90, 60, 100}}));
+
   host::stopMidiOut();
-  pc::shutdownMachine();
+  EXPECT_FALSE(host::midiOutRunning());
+  machine->recorded.bytes.clear();
+  const Bytes whileStopped = {0x91, 61, 100};
+  for (uint8_t b : whileStopped) pc::midiCableSend(pc::MidiPort::Mpu, b, pc::machineTime());
+  EXPECT_EQ(machine->recorded.bytes, whileStopped);
+
+  ASSERT_NO_FATAL_FAILURE(start(portName));
+  const Bytes again = {0x92, 62, 100};
+  for (uint8_t b : again) pc::midiCableSend(pc::MidiPort::Mpu, b, pc::machineTime());
+  const std::vector<Bytes> received =
+      receiveUntil(*input, [&](const std::vector<Bytes>& r) { return !r.empty() && r.back() == again; });
+  EXPECT_EQ(std::count(received.begin(), received.end(), again), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), whileStopped), 0);
+}
+
+// --list-midi has a line for the client's port, and the number on it opens that port.
+TEST_P(MidiOutApi, ListShowsTheNumberThatOpensThePort) {
+  testing::internal::CaptureStdout();
+  const int status = host::printMidiOutPorts();
+  const std::string listed = "\n" + testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(listed.find("\n" + number + ": " + portName + "\n"), std::string::npos) << listed;
+  ASSERT_NO_FATAL_FAILURE(start(number));
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, MidiOutApi, testing::Values(RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK),
@@ -292,9 +412,9 @@
 TEST(MidiOutJack, ServerThatStopsIsSaidOnceAndNothingWaits) {
   JackServer jack;
   if (!jack.running()) GTEST_SKIP() << jack.why;
-  std::unique_ptr<RtMidiIn> input = openInput(RtMidi::UNIX_JACK);
+  Input input = openInput(RtMidi::UNIX_JACK);
   ASSERT_NE(input, nullptr);
-  pc::buildMachine(testing_pc::virtualConfig());
+  CableMachine machine;
   std::string error;
   ASSERT_TRUE(host::startMidiOut(TEST_PORT, error)) << error;
   sendNote();
@@ -305,8 +425,10 @@
   // Vantor plays on while JACK's threads, whose waits for the server end after a second, write
   // into its broken pipes.
   auto playedOn = Clock::now() + std::chrono::milliseconds(1500);
+  size_t notes = 1; // the one the client has taken
   while (Clock::now() < playedOn) {
     sendNote();
+    ++notes;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Many times what RtMidi's buffer holds: a send that waited for room would never return.
@@ -314,9 +436,8 @@
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "vantor: MIDI out Vantor test:vantor test input has gone away with the JACK server; MIDI goes nowhere from now on\n");
   EXPECT_FALSE(host::midiOutRunning());
-  host::stopMidiOut();
-  withoutSigpipe([&] { input.reset(); });
-  pc::shutdownMachine();
+  // The cable's other listener has missed nothing, before, at or after the server's end.
+  EXPECT_EQ(machine.recorded.bytes.size(), 3 * (notes + 10000));
 }
 
 } // namespace
